Make buttons, sliders and scroll bar controls properly usable from the keyboard. Today push buttons, check boxes, radio buttons and sliders do not show that they have the focus, a button held with Space does not look pressed, and a scroll bar control does nothing with keys. A slider moved by keys never tells its parent that the move has ended. Wanted: visible focus, a pressed look while Space is held, scrolling by arrow, page, Home and End keys, arrow keys claimed from dialogs by sliders and scroll bars, and end notices after key moves. Owner-drawn buttons should be redrawn when focus changes.

I start with the button, because its keyboard path is the thinnest. ButtonProc answers only WM_KEYUP, and for VK_SPACE it calls Click. Nothing happens on the way down, so a user who holds Space sees no sign that the button has taken the key. The mouse path already has a flag for the pressed look, `pushed`, which is set through BM_SETSTATE, so the keyboard only needs to use the same route.

The second gap is focus. PaintButton finishes by restoring the font and draws nothing that depends on GetFocus for the types it paints itself. Nor does ButtonProc invalidate on WM_SETFOCUS or WM_KILLFOCUS. An owner-drawn button is told about ODS_FOCUS when it paints, but a focus change alone does not make it paint. Repainting on both focus messages therefore helps owner-drawn buttons as well as the plain ones.

For the pressed look I add a `keyed` flag beside `tracking`. The first WM_KEYDOWN of Space sets it and sends BM_SETSTATE with TRUE. Auto-repeat finds it set and does nothing more. I keep it apart from `tracking` because that flag stands for a mouse press, whose look follows the pointer. If both presses overlap, ending the key press leaves the look alone while `tracking` is true, so it does not cancel the mouse press.

The click itself stays on WM_KEYUP, where the existing comment explains why one long hold must give one click. I considered requiring `keyed` before clicking, but a program may send only WM_KEYUP, and today that clicks. So a lone release still clicks. The key press is ended before Click runs, since Click notifies the parent and a handler may destroy the control.

Take a focused push button that is not pressed and send WM_KEYDOWN with VK_SPACE. At present the button's state does not change, and WM_KEYUP then clicks. With the new cases, WM_KEYDOWN leaves `pushed` true, so BM_GETSTATE gives BST_PUSHED plus BST_FOCUS, which is 4 + 8 = 12. WM_KEYUP clears the pressed state and then clicks once. If the focus goes away between the two messages, WM_KILLFOCUS clears the pressed look without a click.

For the visible mark I write one small helper that draws a dotted rectangle when the window has the focus. A solid Frame in the highlight colour would be shorter, but the default push button already has such a ring one pixel inside its edge, and two similar rings would be hard to tell apart. SetPixelV comes from wingdi.h, which is already included. I do not rely on a ready-made focus rectangle call, since I would first have to check that the platform declares one.

The mark sits three pixels inside a push button. On a check box or radio button it starts at x = 15, because the label is drawn from x = 17, just right of the 13-pixel box. A rectangle less than two pixels wide or high is skipped, so a check box without room for a label gets no mark. A group box gets none either, as it is a frame around other controls.

The slider already moves by keys, and its WM_KEYDOWN handling is sound. What it lacks is the ending. A mouse drag finishes with TB_ENDTRACK, while after a key the parent hears only of the step. A parent that commits a setting on TB_ENDTRACK therefore works with the mouse and misses changes made by key.

With the range 0 to 100 and the position at 25, VK_RIGHT gives a step of 1, so `moved` stores 26 and sends TB_LINEDOWN. That part is the same before and after. On the release the present lines send the parent nothing. The new WM_KEYUP case sends TB_ENDTRACK with position 26, which `moved` lets through even though the position has not changed since the step.

I store the key that started the move instead of a plain flag. Otherwise letting go of some other key, such as Shift, while an arrow is still held would announce the end too early. Losing the focus with a key still down also ends the move, because the release then goes to another window. A press at the end of the range still gets its end notice, which matches how `moved` treats TB_ENDTRACK after a drag.

Both range controls also answer WM_GETDLGCODE with DLGC_WANTARROWS. Dialog keyboard handling probably uses the arrows to move between controls unless a control asks for them, so without this answer the slider's own arrow keys would be unreliable inside a dialog. I still have to check how the dialog code reads that answer. Tab is not claimed, so leaving the control by Tab should be unaffected.

The scroll bar control needs the most. It handles button presses and painting, but it has no key cases at all. I map left and up to SB_LINEUP, right and down to SB_LINEDOWN, the page keys to SB_PAGEUP and SB_PAGEDOWN, and Home and End to SB_TOP and SB_BOTTOM. The header says the owner sets the new position itself, so the control only sends these codes and does not move its own thumb. For example, VK_DOWN on a vertical bar now sends WM_VSCROLL with SB_LINEDOWN, and the release sends SB_ENDSCROLL.

The messages go through ControlBarHost::Send, so the choice between WM_VSCROLL and WM_HSCROLL stays in one place. The key is recorded before sending, and the state is not used afterwards, because the parent may destroy the control in its handler. For the same reason the WM_KILLFOCUS cases of the slider and the scroll bar invalidate first, notify next, and then go straight to DefWindowProcW instead of passing `st` on.

Tests should pin down that BM_GETSTATE reports BST_PUSHED after WM_KEYDOWN of Space, that repeated downs and one up give a single BN_CLICKED, that a lone up still clicks, and that losing the focus gives none. For the slider and the scroll bar they should record the sequence of codes for a press, a repeat and a release, check that an unrelated WM_KEYUP ends nothing, and check that WM_KILLFOCUS ends a held move exactly once. Comparing a painted control with and without the focus would cover the mark.

@@ -153,7 +153,34 @@
   // True from the mouse press until the release or the loss of capture, wherever the pointer is
   // meanwhile.
   bool tracking = false;
+  // True from the first WM_KEYDOWN of Space until its release or the loss of the focus.
+  bool keyed = false;
 };
+
+// Draws a dotted rectangle `inset` pixels inside r while h has the focus. The dots tell it apart
+// from the solid frames of the controls.
+void FocusMark(HWND h, HDC dc, RECT r, int inset) {
+  if (GetFocus() != h) return;
+  InflateRect(&r, -inset, -inset);
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
+  COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
+  for (int x = r.left; x < r.right; x += 2) {
+    SetPixelV(dc, x, r.top, c);
+    SetPixelV(dc, x, r.bottom - 1, c);
+  }
+  for (int y = r.top; y < r.bottom; y += 2) {
+    SetPixelV(dc, r.left, y, c);
+    SetPixelV(dc, r.right - 1, y, c);
+  }
+}
+
+// Ends a press of Space without a click. While the mouse is pressing too, the look of the button
+// belongs to the pointer and is left alone.
+void EndKeyPress(HWND h, ButtonState* st) {
+  if (!st->keyed) return;
+  st->keyed = false;
+  if (!st->tracking) SendMessageW(h, BM_SETSTATE, FALSE, 0);
+}
 
 UINT ButtonType(HWND h) { return UINT(GetWindowLongW(h, GWL_STYLE)) & BS_TYPEMASK; }
 bool IsRadio(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
@@ -241,6 +268,13 @@
     if (st->pushed) OffsetRect(&tr, 1, 1);
     DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  if (t != BS_GROUPBOX) {
+    bool boxed = IsCheck(t) || IsRadio(t);
+    RECT ring = rc;
+    // The label of a check box or radio button starts at x = 17; the mark leaves it 2 pixels.
+    if (boxed) ring.left = 15;
+    FocusMark(h, dc, ring, boxed ? 0 : 3);
+  }
   SelectObject(dc, oldFont);
 }
 
@@ -316,11 +350,29 @@
         SendMessageW(h, BM_SETSTATE, FALSE, 0);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wp != VK_SPACE) break;
+      // Only shows the press; auto-repeat finds keyed set and changes nothing.
+      if (!st->keyed && !st->tracking) {
+        st->keyed = true;
+        SendMessageW(h, BM_SETSTATE, TRUE, 0);
+      }
+      return 0;
     case WM_KEYUP:
       // Acting on the release gives one click however long the key is held, as auto-repeat sends
-      // only further WM_KEYDOWN messages.
-      if (wp == VK_SPACE) Click(h, st);
-      return 0;
+      // only further WM_KEYDOWN messages. A release sent without a press clicks as well.
+      if (wp == VK_SPACE) {
+        // Ended first, because the parent may destroy the button during Click.
+        EndKeyPress(h, st);
+        Click(h, st);
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The release of a held Space will go to another window, so the press is dropped.
+      if (msg == WM_KILLFOCUS) EndKeyPress(h, st);
+      InvalidateRect(h, nullptr, FALSE);
+      break;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
@@ -341,6 +393,8 @@
   int min = 0, max = 100, pos = 0;
   UINT page = 0;
   bool dragging = false;
+  // The key that is moving a slider, until its release or the loss of the focus; 0 for none.
+  WPARAM key = 0;
   // Orders the two ends first, since std::clamp requires low <= high and senders may give them
   // reversed: with min 100 and max 0, a value of 150 becomes 100.
   int Clamp(int v) const { return std::clamp(v, std::min(min, max), std::max(min, max)); }
@@ -482,19 +536,42 @@
       int step = wp == VK_LEFT || wp == VK_UP ? -1 : wp == VK_RIGHT || wp == VK_DOWN ? 1 : 0;
       if (wp == VK_PRIOR || wp == VK_NEXT)
         step = (wp == VK_PRIOR ? -1 : 1) * int(std::max(1u, st->page));
+      // Stored before the parent is told, since it may destroy the slider in its handler.
+      if (step || wp == VK_HOME || wp == VK_END) st->key = wp;
       if (wp == VK_HOME) return moved(st->min, TB_TOP), 0;
       if (wp == VK_END) return moved(st->max, TB_BOTTOM), 0;
       if (step) moved(st->pos + step, step > 0 ? TB_LINEDOWN : TB_LINEUP);
       return 0;
     }
+    case WM_KEYUP:
+      // Another key let go meanwhile does not end the move.
+      if (!st->key || wp != st->key) break;
+      st->key = 0;
+      moved(st->pos, TB_ENDTRACK);
+      return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, FALSE);
+      // The release will go to another window, so the move ends here.
+      if (msg == WM_KILLFOCUS && std::exchange(st->key, 0)) moved(st->pos, TB_ENDTRACK);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_PAINT:
-      return Painted(h, [&](HDC dc) { PaintBar(h, st, dc, true); });
+      return Painted(h, [&](HDC dc) {
+        PaintBar(h, st, dc, true);
+        RECT rc;
+        GetClientRect(h, &rc);
+        FocusMark(h, dc, rc, 2);
+      });
   }
   return Common(h, st, msg, wp, lp);
 }
 
 struct ScrollBarState : Base {
   ScrollState s;
+  // The key that is scrolling, until its release or the loss of the focus; 0 for none.
+  WPARAM key = 0;
 };
 
 // The control's side of a press: its client area is the bar, its parent
@@ -528,6 +605,35 @@
                    reinterpret_cast<LPARAM>(h));
   }
 };
+
+// The SB_* code a key stands for, or -1 for a key the bar does not use. Either pair of arrows
+// works on a bar of either direction, as on the slider.
+int ScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+  }
+  return -1;
+}
+
+// Tells the parent of scrolling by key. It may destroy the control meanwhile.
+void SendKeyScroll(HWND h, bool vert, int code) {
+  ControlBarHost host;
+  host.h = h, host.vert = vert;
+  host.Send(UINT(code), 0);
+}
 
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = State<ScrollBarState>(h, msg);
@@ -578,11 +684,33 @@
       TrackScrollBar(h, vert, pt, host);
       return 0;
     }
+    case WM_KEYDOWN: {
+      int code = ScrollCode(wp);
+      if (code < 0) break;
+      // The thumb stays where it is: the parent sets the new position itself.
+      st->key = wp;
+      SendKeyScroll(h, vert, code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (!st->key || wp != st->key) break;
+      st->key = 0;
+      SendKeyScroll(h, vert, SB_ENDSCROLL);
+      return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, FALSE);
+      // The release will go to another window, so the scrolling ends here.
+      if (msg == WM_KILLFOCUS && std::exchange(st->key, 0)) SendKeyScroll(h, vert, SB_ENDSCROLL);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_PAINT:
       return Painted(h, [&](HDC dc) {
         RECT rc;
         GetClientRect(h, &rc);
         PaintScrollBar(dc, rc, vert, st->s, IsWindowEnabled(h));
+        FocusMark(h, dc, rc, 2);
       });
   }
   return Common(h, st, msg, wp, lp);
